When a game texture fails to load, the texture tests only say that the image pointer is null. A file the build never drew, a file cut short and a header the reader refuses all look the same, and several of those refusals are printed nowhere, so whoever reads the failure has to guess. A failed load should show the reader's own reason in the test output. The tests should also pin down that the shipped textures load without any report, and that a missing texture and one that ends inside its header are each reported with their path.

Loaded is the helper through which these tests read the game's textures. Its constructor calls read_tga with the path and three output integers, and stops there. The reader takes an optional fifth argument, a LoadStatus pointer, which defaults to nullptr. Since Loaded does not pass one, the outcome the reader could describe is dropped before any test sees it.

The cost shows at the four places where a test asserts that l.image is not null. When such an assertion fails, it can only say that a pointer was null. The reader's contract says that some refusals go to stderr, such as a size that is not a power of two, while others are silent, such as an unsupported depth or colour map. For the silent ones the test output has no clue at all, although the reader has a precise sentence ready for a caller that asks.

The smallest fix that serves every test here is to let Loaded own a LoadStatus, hand its address to read_tga, and stream status.message into each of the four null checks. The tests keep constructing Loaded by name as they do now, and their checks on sizes and alpha keep their conditions. LoadStatus is already available because render/texture.h includes sim/load_status.h, just as it brings in TgaImage, so no further include is needed.

I considered printing the reason from the constructor when the image is null. That would put the text in the terminal but outside the failed assertion, and it would also print for a test that expects a failure. Another option is an assertion helper that wraps the null check, but streaming one member is shorter and leaves the ASSERT_NE lines recognisable. Keeping the status as a plain member also lets a test check its contents, which I want to do.

Take indicator as an example, and suppose its file is absent from the game directory. Under the present lines, image is nullptr, the assertion fails, and the output names only l.image and nullptr. With the status kept, the same assertion fails in the same place, but it also carries "Unable to open " followed by the path that texture_path builds. If the file is there and sound, image is set, ok is true, the message is empty, and the test goes on exactly as before.

The success side deserves a check as well. A LoadStatus starts with ok true and an empty message, and a load that succeeds leaves it that way. In EveryTextureLoadsSquareAndPowerOfTwo I therefore expect both for each texture in the table, next to the null check. This is a little stricter than before: a texture that loads but carries a report would now be noticed. Those two expectations are not fatal, so the checks on sides and depth still run after them.

The failure side needs tests of its own, because otherwise a status that is never passed on would go unnoticed while all textures load. The first asks Loaded for no_such_texture and expects a null image, ok false and the exact open message with the path, which proves that the helper itself forwards the status. The second writes a file of TGA_HEADER_SIZE - 1 bytes, which is 17, into the test's temporary directory and reads it with read_tga directly, because Loaded only takes names inside the game's texture folder. The expected text is "Unable to read short.tga: it ends early". One byte less than the header is the longest file that must fail before any field is interpreted, so the filler bytes do not matter.

Two details need care. The destructor of Loaded passes image to free_tga_image even when the load failed, which is safe because that function does nothing for null. The short-file test calls it as well, so that an unexpected success would not leak. I also keep the missing texture's path in a named string before joining it to the literal, because the project's test helpers note that GCC 12 reports a false overlap for a literal joined to a temporary string at -O3.

@@ -20,8 +20,11 @@
 struct Loaded {
   TgaImage *image = nullptr;
   int width = 0, height = 0, depth = 0;
+  // The reader's outcome: its message says why image is null (some refusals are
+  // printed nowhere else).
+  LoadStatus status;
   explicit Loaded(const char *name) {
-    image = read_tga(texture_path(name).c_str(), &width, &height, &depth);
+    image = read_tga(texture_path(name).c_str(), &width, &height, &depth, &status);
   }
   ~Loaded() { free_tga_image(image); }
   // Alpha of the texel at column x, row y (row 0 = the file's first row).
@@ -41,7 +44,9 @@
   for (const Expected &t : textures) {
     SCOPED_TRACE(t.name);
     Loaded l(t.name);
-    ASSERT_NE(l.image, nullptr);
+    ASSERT_NE(l.image, nullptr) << l.status.message;
+    EXPECT_TRUE(l.status.ok);
+    EXPECT_STREQ(l.status.message, "");
     EXPECT_EQ(l.width, t.side);
     EXPECT_EQ(l.height, t.side);
     EXPECT_EQ(l.depth, 32);
@@ -49,9 +54,32 @@
   }
 }
 
+// A texture the build did not draw is reported with the path it was looked for at.
+TEST_F(GameTextureTest, MissingTextureTellsItsPath) {
+  const std::string path = texture_path("no_such_texture");
+  Loaded l("no_such_texture");
+  EXPECT_EQ(l.image, nullptr);
+  EXPECT_FALSE(l.status.ok);
+  EXPECT_EQ(std::string(l.status.message), "Unable to open " + path);
+}
+
+// A texture only partly written is told apart from a missing one.
+TEST_F(GameTextureTest, TextureCutShortTellsThatItEndsEarly) {
+  // One byte less than the header, so no field of it is ever looked at.
+  const std::string bytes(TGA_HEADER_SIZE - 1, 'x');
+  ASSERT_TRUE(dir_.write_file("short.tga", bytes));
+  int width = 0, height = 0, depth = 0;
+  LoadStatus status;
+  TgaImage *image = read_tga("short.tga", &width, &height, &depth, &status);
+  EXPECT_EQ(image, nullptr);
+  free_tga_image(image);
+  EXPECT_FALSE(status.ok);
+  EXPECT_STREQ(status.message, "Unable to read short.tga: it ends early");
+}
+
 TEST_F(GameTextureTest, IndicatorIsAnOpaqueDotThatAlphaTestingCutsOut) {
   Loaded l("indicator");
-  ASSERT_NE(l.image, nullptr);
+  ASSERT_NE(l.image, nullptr) << l.status.message;
   const int n = l.width - 1, c = l.width / 2;
   EXPECT_EQ(l.alpha(c, c), 255);
   EXPECT_GT(l.alpha(c - 8, c + 8), 128);
@@ -61,7 +89,7 @@
 
 TEST_F(GameTextureTest, AvatarShadowIsASoftDisc) {
   Loaded l("av_shadow");
-  ASSERT_NE(l.image, nullptr);
+  ASSERT_NE(l.image, nullptr) << l.status.message;
   const int c = l.width / 2;
   EXPECT_EQ(l.alpha(0, 0), 0);
   // Darkest in the middle, fading steadily outwards along a radius.
@@ -83,7 +111,7 @@
   for (const Atlas &a : {Atlas{"flag0", 16}, Atlas{"flag1", 8}, Atlas{"flag2", 1}}) {
     SCOPED_TRACE(a.name);
     Loaded l(a.name);
-    ASSERT_NE(l.image, nullptr);
+    ASSERT_NE(l.image, nullptr) << l.status.message;
     const int cell = l.width / a.cells;
     for (int y = 0; y < l.height; y += 7)
       for (int x = 0; x < l.width; x += 7) ASSERT_EQ(l.alpha(x, y), 255);
